When the window shell ends before `velto-dev window` has finished its input, the driver hides it. Calls that were read but not answered leave no line at all. If the shell hands over to an instance that is already running, standard input is ignored and the exit status is still 0. The exit can also stall while standard input stays open. A script cannot tell any of this from success.

Each call still open at that point should get one error line naming it, with the shell's exit status kept. A run whose window never opened should say so on standard error and fail. The exit should not depend on more input.

The driver is built around one way of ending: input ends, the count in `calls.open` falls to zero, and `exit_when_done` asks the host to exit with 0. That path works. What goes wrong is every case where `shell->run` returns earlier than that, because the code after `run` never looks at `calls`. It clears the log sink, removes the page folder, flushes and leaves through `std::_Exit(code)`.

There are two ways to get there early. The first is an exit request from elsewhere while calls are running: a termination signal, the end of the desktop session, or a command that calls `exit_app`. The second is the single-instance rule of the shell. A second start with the same application id hands over to the running process, and `run` returns 0 at once. The `setup` handler is then never called, so the thread that runs `read_calls` never starts.

Take the input `call fetch_report {}`, where I assume `fetch_report` is a command that runs as a task for some seconds, and a termination signal that arrives in between. Under the present lines `calls.open` is 1 when `run` returns, nobody reads it, and the process ends without a line for that call. With the new lines the output has one error line for it, with the text "fetch_report: the window shell ended before the call was answered".

Now take the same input given to a second driver while a first one is still open. At present `run` returns 0, nothing is printed and the exit status is 0, which looks exactly like a run with empty input. With the new lines `started` is still false and `code` is 0, so a message goes to standard error and `code` becomes 1.

A bare counter is not enough for the first case, because the error line has to say which call it stands for. The answer lines carry no call number, so the command name in the text is the only hint a reader gets. I therefore replace the two atomics with a small class that keeps the open calls in a `std::map` from a running number to the name. The ordered map also means the error lines come out in the order in which the calls were read.

The delicate point is the race between an answer and the end of the loop. Task commands answer from runtime threads, and those keep running after `run` has returned. If the end of the loop reported a call while its real answer was being printed, the call would get two lines. So `answer` and `end_loop` work under the same mutex, and whichever comes first takes the call out of the map. A late answer finds no entry and prints nothing.

Printing also has to happen inside that lock, before the entry is erased. If `answer` erased first and printed afterwards, the check posted at the end of input could see an empty map and end the process before the line was out. The present code avoids this by decrementing only in a function posted after the print, and holding the lock across both steps gives the same guarantee. `print_line` only writes and flushes a line, so calling it with the mutex held should not lead back into `Calls`.

Because an answer now closes its call at once and not in the posted function, several posted checks may each find the work done and each call `app.host.exit(0)`. A repeated request is already possible today: the last decrement can see `input_ended` set, and the check posted by the reader then runs as well. I see no reason to add another flag for it.

The reader can also outlive the loop. Once `end_loop` has run, a posted function would never be executed, so `open` returns no number and `read_calls` stops. A line that arrives in those last moments gets no output, and that is acceptable, since the process is about to end and any further input goes unread anyway. A call read after `run` returns but before `end_loop` is still recorded, and is reported with the others.

The final `std::fflush(nullptr)` needs attention for the same early end. It flushes every stdio stream, and in glibc that means taking each stream's lock in turn. When input is still open, the detached reader is blocked in `std::getline` on `std::cin`, which by default reads through `stdin` and most likely holds that lock. The flush would then wait until another line or the end of input arrives. Flushing only `stdout` avoids this. `print_line` flushes its own lines and `stderr` is unbuffered, so I expect nothing to be lost, though it is worth checking that no other stdio stream is left open with buffered data.

I considered turning every early end into a failing status, but a call that quits the application on purpose passes its own code through `exit_app`, and a script may rely on that code. The error line already makes the missing answer visible, so `code` stays as the shell returned it whenever the window did open. For a run that never reached `setup`, I change only a status of 0; a shell that already failed with its own nonzero code keeps it. The message asks whether another instance is running without claiming it, because a very early exit request might lead to the same state.

Tests should pin down four things. A run whose calls all answer prints one line for each and exits with 0, as before. A run terminated during a slow call, with its standard input held open, exits promptly and prints exactly one error line with that call's name. A second start beside a running one exits with 1, prints nothing on standard output and writes the message to standard error. A call that quits with a code of its own still yields that code. The comment at the top of the file has to describe the early end too, since it currently names only the regular one.

@@ -3,14 +3,19 @@
 // JSON" lines from standard input until its end, runs each through the real
 // dispatcher without waiting for the previous one, and prints every page event and
 // answer as `velto-dev call` does. Ends once input has ended and every call has
-// answered.
+// answered. When the window shell ends before that, every call still open gets an
+// error line in place of its answer; when it ends before its window has opened, no
+// call is read and the exit status is not 0.
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,14 +52,62 @@
   platform::DesktopShell& shell_;
 };
 
-struct Calls {
-  std::atomic<int> open{0};
-  std::atomic<bool> input_ended{false};
+// The calls read from standard input and not answered yet, shared by the reader, the
+// threads that answer and the main thread. An open call gets one line: its answer,
+// or an error when the event loop ends first.
+class Calls {
+ public:
+  // Notes a call and returns the number to answer it by; none once the event loop
+  // has ended, since no call can run then.
+  std::optional<std::uint64_t> open(const std::string& name) {
+    std::lock_guard lock(mu_);
+    if (loop_ended_) return std::nullopt;
+    open_.emplace(++last_id_, name);
+    return last_id_;
+  }
+
+  // Prints the answer of an open call, and only then closes it, so that the process
+  // cannot end before the line is out. Nothing for a call that end_loop reported.
+  void answer(std::uint64_t id, const platform::Answer& a) {
+    std::lock_guard lock(mu_);
+    auto it = open_.find(id);
+    if (it == open_.end()) return;
+    print_line(answer_line(a));
+    open_.erase(it);
+  }
+
+  void end_input() {
+    std::lock_guard lock(mu_);
+    input_ended_ = true;
+  }
+
+  bool done() {
+    std::lock_guard lock(mu_);
+    return input_ended_ && open_.empty();
+  }
+
+  // Prints an error line for every call still open, in the order they were read.
+  void end_loop() {
+    std::lock_guard lock(mu_);
+    loop_ended_ = true;
+    for (const auto& [id, name] : open_) {
+      print_line(answer_line(platform::Answer{
+          .ok = false, .text = name + ": the window shell ended before the call was answered"}));
+    }
+    open_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::uint64_t, std::string> open_;  // the command's name by the call's number
+  std::uint64_t last_id_ = 0;
+  bool input_ended_ = false;
+  bool loop_ended_ = false;
 };
 
 // Main thread: the end of input with no call left open ends the event loop.
 void exit_when_done(App& app, Calls& calls) {
-  if (calls.input_ended.load() && calls.open.load() == 0) app.host.exit(0);
+  if (calls.done()) app.host.exit(0);
 }
 
 void read_calls(App& app, Calls& calls) {
@@ -70,19 +123,17 @@
     auto blank = rest.find(' ');
     std::string name(rest.substr(0, blank));
     std::string args = blank == std::string_view::npos ? "{}" : std::string(rest.substr(blank + 1));
-    ++calls.open;
-    app.host.post([&app, &calls, name = std::move(name), args = std::move(args)] {
-      platform::InvokeMessage msg{name, platform::payload_from_text(args), platform::Reply([&app, &calls](auto a) {
-                                    print_line(answer_line(a));
-                                    app.host.post([&app, &calls] {
-                                      --calls.open;
-                                      exit_when_done(app, calls);
-                                    });
+    const auto opened = calls.open(name);
+    if (!opened) return;
+    app.host.post([&app, &calls, id = *opened, name = std::move(name), args = std::move(args)] {
+      platform::InvokeMessage msg{name, platform::payload_from_text(args), platform::Reply([&app, &calls, id](auto a) {
+                                    calls.answer(id, a);
+                                    app.host.post([&app, &calls] { exit_when_done(app, calls); });
                                   })};
       if (!invoke_handler(app, msg)) msg.reply.reject(platform::unknown_command_text(msg.name));
     });
   }
-  calls.input_ended = true;
+  calls.end_input();
   app.host.post([&app, &calls] { exit_when_done(app, calls); });
 }
 
@@ -112,14 +163,27 @@
   auto* calls = new Calls;
   set_log_sink([app](const LogEntry& e) { emit_event(*app, "log", e.to_json()); });
   (void)ensure_dir(std::filesystem::path(log_file_path()).parent_path());
+  bool started = false;
   platform::ShellHandlers handlers{
-      .setup = [app, calls] { std::thread([app, calls] { read_calls(*app, *calls); }).detach(); },
+      .setup =
+          [app, calls, &started] {
+            started = true;
+            std::thread([app, calls] { read_calls(*app, *calls); }).detach();
+          },
   };
   int code = shell->run(std::move(handlers));
   set_log_sink(nullptr);
+  calls->end_loop();
+  // A start handed over to a running instance returns 0 without a window.
+  if (!started && code == 0) {
+    std::fputs("velto-dev window: the shell ended before its window opened, no call was read; is another one running?\n",
+               stderr);
+    code = 1;
+  }
   std::error_code ec;
   std::filesystem::remove_all(page_dir, ec);
-  std::fflush(nullptr);
+  // Not every stream: the reader may be blocked on standard input and hold its lock.
+  std::fflush(stdout);
   std::_Exit(code);
 }
 
